The animation corpus replay covers only playbacks whose passes are ended by hand, on one target shared by all names in a file. It never stops a playback in the middle of a pass, and it never destroys a target while one of the file's names is freshly playing on it. It also counts the pictures it receives but never looks at the count, so it would pass if nothing were delivered. Please replay the corpus with playbacks cut short in both ways, and check that still picture names deliver real pictures when no definition file is registered. Keep the existing replay.

The replay exists to show that corpus files neither crash the animation code nor make it loop. Its opening comment describes one way of driving a playback: passes ended by hand. That is the orderly case. In a running program a playback is just as likely to be cut off, because a widget asks for it to stop or because the widget goes away, and the suite does not set out to cover either event.

The target in the present `replay()` is one `Target t` declared before the loop over `names`, so it outlives every name. It dies only when the function returns, after the deferred deletions have been run. By then the last request on it is for "spin/a1.disabled", which the comment describes as exercising disabled rendering of a still picture. So the target's death may meet a leftover playback by accident, but no name from the file is deliberately caught in that state.

Sharing the target has a second effect. `AnimatedIconPlayback` keeps a request waiting when the running sequence may not be interrupted. A name that follows a long, uninterruptible sequence can therefore start out as a waiting request on the shared target. That is worth replaying, so I keep it, but it means the suite also needs a run in which each name gets a fresh target.

The other gap is in `Target`. Its `setPixmap` slot increments `frames`, and its comment says the replay checks only that nothing crashes or hangs. Nothing compares the counter with anything. If the controller stopped delivering pictures altogether, the rows could still pass, because the absence of a crash is the only thing they observe.

For the interrupted case I add a data-driven test, `cutShort`, which takes its rows from `replay_data()`. Each name gets its own `Target` inside the loop body. The test plays the name with two loops at 20×20, shows frame 1 if a playback exists, and calls `AnimatedIconController::stop`. It then plays the same name again on the same target, shows frame 1 again if there is a playback, and lets the target go out of scope. One iteration thus covers the stop, a new request after a stop, and the target's destruction.

I considered adding these steps to the existing loop in `replay()`. That would change what the present rows exercise, since a stop between names would remove the waiting requests that the shared target can build up. A separate test keeps the old path intact, and a failure says by its name which kind of ending is at fault. I also considered separate tests for the stop and the destruction, but they would repeat the same setup for little gain.

Take a section named "x:spin", which yields the name "spin". Under the present lines "spin" is played twice on the shared target, and then the next name follows on that same target. Under the new lines the old run still happens, and `cutShort` also plays "spin" on a new target, stops it after frame 1, plays it again, and destroys the target after another frame 1 without ending that pass. If "spin" has no playback, for example because its definition is broken, the two guarded blocks are skipped and only the requests themselves are exercised.

Both tests need the same preparation, so the copying, the cache clearing, the registration and the collection of names move into `loadDefinitions`. A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The helper therefore returns an empty list when the copy fails, and each caller verifies that the list is not empty. This is a sound signal, because on success the helper always appends "close.on.hover" and "spin/a1.disabled", so an empty list can only mean a failed copy. A copy failure still fails the row, though the message now refers to the names.

The delivery check belongs in a test of its own, `stillPictures`. I do not want to demand a picture for every corpus name, because a fuzzer corpus probably contains broken definitions that rightly show nothing. Without any definition file the expectation is clear: the controller is documented to fall back to the best still picture, trying close.on.hover, then close.on, then close. The test is declared before the replays so that no definition file has been registered when it runs.

Take "close.on.hover" as the example for delivery. Today, if the fallback failed and `frames` stayed at 0, no check would notice. Under the new lines the test fails with that name as its message. If the controller delivered a null pixmap instead, `frames` would become 1 and today that would look like success, whereas the new `empty` counter also becomes 1 and the comparison with 0 fails. The test relies on the skin folder holding pictures for close and spin/a1, which `initTestCase` has to provide; that still has to be checked.

I use `QTRY_VERIFY2` for the first delivery rather than a plain check. The picture probably arrives synchronously, but the test should not depend on that, and the macro costs nothing when the condition already holds. I deliberately check for at least one delivery, not exactly one, because the number of deliveries per request is not something this suite should fix. I leave the size of the picture alone for the same reason.

In `cutShort` I do not assert that the playback has disappeared immediately after the stop or the destruction. The controller may well drop it at once, but the header does not promise when that happens, and the purpose of these rows is that nothing crashes. `stop` is called only when a playback exists, so the test makes no claim about stopping an idle target. The row finishes by running deferred deletions, as the existing replay does, so that objects queued with `deleteLater` are really destroyed while their own row is still current.

The two comments that describe the suite's scope have to follow. The opening comment should mention interrupted passes and the still picture check, and the one on `Target` should no longer say that deliveries are counted merely in passing. No new header is needed, because the extra checks use only the controller's public interface, Qt Test macros and classes already in use here.

@@ -1,8 +1,9 @@
 // vk-test-labels: gui
 // Replays the seed corpus of the animation definition fuzzer
 // (fuzz/corpus/animdef) against a small skin folder: every definition file
-// loads, and playing every name it defines, with passes ended by hand, neither
-// crashes nor loops.
+// loads, and playing every name it defines, with passes ended by hand or cut
+// short by a stop or by the end of the target, neither crashes nor loops.
+// With no definition file, names of still pictures deliver those pictures.
 #include "animatediconcontroller.h"
 #include "inifile.h"
 #include "itools.h"
@@ -12,15 +13,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Counts deliveries instead of keeping pictures, since the replay checks only that nothing crashes
-// or hangs.
+// Counts deliveries, and the null pictures among them, instead of keeping pictures. Only the still
+// picture test reads the counts; the replays check that nothing crashes or hangs.
 class Target : public QObject
 {
     Q_OBJECT
 public:
     int frames = 0;
+    int empty = 0;
 public slots:
-    void setPixmap(const QPixmap&) { ++frames; }
+    void setPixmap(const QPixmap& pixmap)
+    {
+        ++frames;
+        if (pixmap.isNull())
+            ++empty;
+    }
 };
 
 class TestAnimDefCorpus : public QObject
@@ -30,10 +37,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Declared before the replays, so it runs while no definition file has been registered.
+    void stillPictures();
     void replay_data();
     void replay();
+    void cutShort_data();
+    void cutShort();
 
 private:
+    // Makes the file the only definition file and returns the names to play; the list is empty only
+    // when the file cannot be copied into the skin folder.
+    QStringList loadDefinitions(const QString& path);
+
     // The temporary folder serves as the skin; _oldRoot keeps the global skin root so it can be
     // restored after the suite.
     QTemporaryDir _skin;
@@ -68,6 +83,21 @@
     AnimatedIconController::instance()->clear();
 }
 
+void TestAnimDefCorpus::stillPictures()
+{
+    QPixmapCache::clear();
+    AnimatedIconController::skinChanged();
+    // A picture's own name, a name that has to be shortened twice, and a disabled form.
+    const QStringList names = {"close", "close.on.hover", "spin/a1.disabled"};
+    for (const QString& n : names) {
+        Target t;
+        AnimatedIconController::play(n, &t);
+        // Does not depend on whether the picture comes at once or through the event loop.
+        QTRY_VERIFY2(t.frames > 0, qPrintable(n));
+        QCOMPARE(t.empty, 0);
+    }
+}
+
 void TestAnimDefCorpus::replay_data()
 {
     QTest::addColumn<QString>("path");
@@ -79,18 +109,17 @@
         QTest::newRow(qPrintable(fi.fileName())) << fi.absoluteFilePath();
 }
 
-void TestAnimDefCorpus::replay()
+QStringList TestAnimDefCorpus::loadDefinitions(const QString& path)
 {
-    QFETCH(QString, path);
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(_skin.filePath("fuzz.ini"));
-    QVERIFY(QFile::copy(path, _skin.filePath("fuzz.ini")));
+    if (!QFile::copy(path, _skin.filePath("fuzz.ini")))
+        return QStringList();
     QPixmapCache::clear();
     // Clearing the pixmap cache and announcing a skin change drops the previous row's pictures and
     // definitions before only this row's file is registered.
     AnimatedIconController::skinChanged();
     AnimatedIconController::addDefinitionFile("fuzz.ini");
-    AnimatedIconController* c = AnimatedIconController::instance();
 
     QStringList names;
     const IniFile::Ini ini(_skin.filePath("fuzz.ini"));
@@ -105,6 +134,15 @@
     // defines nothing.
     names << "close.on.hover"
           << "spin/a1.disabled";
+    return names;
+}
+
+void TestAnimDefCorpus::replay()
+{
+    QFETCH(QString, path);
+    const QStringList names = loadDefinitions(path);
+    QVERIFY(!names.isEmpty());
+    AnimatedIconController* c = AnimatedIconController::instance();
     Target t;
     for (const QString& n : names) {
         AnimatedIconController::play(n, &t);
@@ -124,5 +162,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestAnimDefCorpus::cutShort_data()
+{
+    replay_data();
+}
+
+void TestAnimDefCorpus::cutShort()
+{
+    QFETCH(QString, path);
+    const QStringList names = loadDefinitions(path);
+    QVERIFY(!names.isEmpty());
+    AnimatedIconController* c = AnimatedIconController::instance();
+    for (const QString& n : names) {
+        // Each name gets its own target, so no playback of an earlier name keeps it waiting.
+        Target t;
+        c->play(n, &t, 2, QSize(20, 20));
+        if (AnimatedIconPlayback* pb = c->playback(&t)) {
+            pb->frameChanged(1);
+            AnimatedIconController::stop(&t);
+        }
+        // The same target is asked again after the stop, and is destroyed before that pass ends.
+        AnimatedIconController::play(n, &t);
+        if (AnimatedIconPlayback* pb = c->playback(&t))
+            pb->frameChanged(1);
+    }
+    // As in replay(): what the row queued for deletion goes before the next row starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestAnimDefCorpus)
 #include "tst_animdefcorpus.moc"
